The marquee area tests check when a click beside the cards is reported, but nothing checks the area's request for the grid's own menu. A right press on empty space should be shown to ask for the menu at the pointer's window position, including when the view is scrolled. A right press on a card, or a left press, should not. Otherwise a regression could open the wrong menu or misplace it.

The test that ends with the check on taps.count() presses, moves and releases a button, then asks only whether the click was reported as a background tap. A right click therefore passes as long as it is not a tap, whatever else it does or fails to do. MarqueeSelectionArea also declares backgroundMenuRequested(QPointF position), documented as a secondary press on space where no card is, in window coordinates. The opening comment describes drags, edge scrolling and left clicks, and says nothing about that menu.

I want a separate data-driven test instead of another column on the tap test. The two signals have different triggers: a tap needs a press and a release, while the menu is documented as answering the press itself. In a separate test I can read the spy right after QTest::mousePress, before the release goes out, so a menu that only opened on release would fail. The opening comment also has to mention the new behaviour, because it serves as the summary of what the tests cover.

The position is the part most easily broken without notice. With the view unscrolled, a window position and a content position have the same numbers, so a mix-up between them would go undetected. I therefore give each row a contentY value. With contentY at 100 and a right press at window point (600, 100), the content under the pointer is at (600, 200), which is empty space. The signal must still carry (600, 100); an implementation that passed content coordinates would give (600, 200) and fail. Under the present checks, neither of those values is ever looked at.

The negative rows need the same care. A right press at (50, 50) lands on the first card and must leave the spy empty. With contentY at 20, the same spot on that card sits at window point (50, 30), and a press there must also be left to the card. That follows from AssetItemRegistry, which hit-tests card boxes in scene coordinates. A left press on empty space must not ask for the menu either, since the signal belongs to the secondary button. I leave out the strip beside the scroll bar, because the signal's description does not say what a secondary press there should do.

I compare whether the spy is empty, not an exact count. The area overrides both childMouseEventFilter and mousePressEvent, so a single press may reach it by two routes. Those are probably reduced to one request, but that still has to be checked before a test demands exactly one. For the rows that expect a menu, the last emission must carry the pressed point. I also verify that setting contentY succeeds, so that a scrolled row cannot lose its meaning without anyone noticing.

@@ -1,7 +1,8 @@
 // The rubber band's overlay with real mouse events over a scroll view: a drag over empty space
 // draws the rectangle alone and reports the cards it touches, the pointer near the bottom edge
 // scrolls the view, a press on a card draws nothing, and only a plain left click on empty space
-// counts as a click beside the cards.
+// counts as a click beside the cards. A right press on empty space asks for the grid's menu at the
+// pointer's window position, scrolled or not; on a card it does not.
 #include "features/asset_grid/layout/marquee_selection_area.h"
 
 #include <QDir>
@@ -107,6 +108,35 @@
         QTest::mouseRelease(m_window.get(), Qt::MouseButton(button), {}, release);
         QCOMPARE(taps.count(), tapped ? 1 : 0);
     }
+
+    void rightPressAsksForTheMenu_data()
+    {
+        QTest::addColumn<double>("contentY");
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("right press on empty space") << 0.0 << QPoint(600, 200) << int(Qt::RightButton) << true;
+        // The same empty spot of the content, now 100 higher in the window.
+        QTest::newRow("on empty space, scrolled") << 100.0 << QPoint(600, 100) << int(Qt::RightButton) << true;
+        QTest::newRow("on a card") << 0.0 << QPoint(50, 50) << int(Qt::RightButton) << false;
+        QTest::newRow("on a card, scrolled") << 20.0 << QPoint(50, 30) << int(Qt::RightButton) << false;
+        QTest::newRow("left press on empty space") << 0.0 << QPoint(600, 200) << int(Qt::LeftButton) << false;
+    }
+    void rightPressAsksForTheMenu()
+    {
+        QFETCH(double, contentY);
+        QFETCH(QPoint, press);
+        QFETCH(int, button);
+        QFETCH(bool, asked);
+        QVERIFY(m_flick->setProperty("contentY", contentY));
+        QSignalSpy menus(m_area, &MarqueeSelectionArea::backgroundMenuRequested);
+        QTest::mousePress(m_window.get(), Qt::MouseButton(button), {}, press);
+        // The press itself asks, and the position is the window's, not the content's.
+        QCOMPARE(!menus.isEmpty(), asked);
+        if (asked)
+            QCOMPARE(menus.last().at(0).toPointF(), QPointF(press));
+        QTest::mouseRelease(m_window.get(), Qt::MouseButton(button), {}, press);
+    }
 };
 
 QTEST_MAIN(MarqueeAreaTest)
